Add an `--expect FILE` option to kivinput-host that checks a script's transcript against a saved one. Today the program only writes the transcript to standard output, so a regression check needs a second tool and can lose the host's own exit status.

With the option:
- The transcript is compared with FILE's lines instead of being written.
- Agreement is silent.
- The first difference goes to standard error, with its line number and a few preceding lines, and the exit status is 3.
- A bad script line still gives 2, and an unreadable FILE gives 1.
- Standard input is read as a plain script, even at a terminal.

Runs without the option stay as they are.

The host is a tool for producing transcripts, and the natural use of a transcript is to hold it against an earlier one. At present `ScriptHost` is constructed on `std::cout`, and `main` returns whatever `host.Run` returns. The program therefore knows whether the script was well formed, but it has no notion of whether the result was the one wanted.

A caller can redirect the output and run a comparison tool, but that has a cost. In a plain shell pipeline the status that survives is normally the one of the last program. A status 2 from a bad script line is then easily replaced by the comparison's own verdict. One program that does both can rank the two outcomes and return one clear number.

Passing `--expect` today reaches the branch for arguments that start with `-`. The program writes "unknown option --expect" and the usage, and returns 1. The name is therefore free, and giving it a meaning changes no call that works now.

The main design choice is where the transcript goes during a checked run. `ScriptHost` takes any `std::ostream&`, so I can give it an `std::ostringstream` when an expected transcript is present and `std::cout` otherwise. The alternative is a stream buffer that compares while the script runs. It could stop early, but it would need its own handling of partial lines and of a transcript that ends too soon. Transcripts are text of modest size, so holding one in memory is acceptable and much simpler. The stream has to be declared before the host, because the host keeps writing to it for as long as it lives.

I do not write the transcript to standard output as well. A passing check should be silent, and whoever wants the whole transcript, for instance to save it as the new FILE, runs the same command without the option.

The expected file is read before the host is built. If it cannot be read, the program says "cannot read" with the escaped name and returns 1, as it does for an unreadable script, and no command has run. Checking only that the file opens is not enough, because on some systems a directory opens and then fails on the first read. So I also look at `bad()` once the lines are in. Without that check, a failed read would pass for an empty expected transcript.

Both sides are split with `std::getline`, so a last line counts the same with or without a line end after it. Editors differ on that final newline, and a check that failed over it would only annoy. Everything else is compared exactly. A file saved with carriage returns does not match, and because both sides are printed through `kiv::EscapeControls`, the stray character appears as {U+000D} instead of vanishing in the terminal.

For the comparison itself, the form of `std::mismatch` that takes both ends of both ranges does what is needed. It stops at the first differing line or at the end of the shorter side. The transcripts agree only when both iterators are at their ends, so an extra line on either side counts as a difference. I report only the first difference, since in a script one wrong effect tends to change many of the lines after it.

Transcript lines repeat a lot, for example the same notification for the same field, so a bare line number is a weak clue. I print up to three agreeing lines before the difference, which usually shows which command the reader is looking at. The start of that context is `at - std::min(at, kContextLines)`, so a difference on the first line gives no context and the unsigned subtraction cannot wrap.

Take a script with `echo one` and `echo two`, and a FILE holding "one" and "three". Under the present code the option is refused with status 1 before anything runs. Under the new code standard error names FILE and line 2, shows "one" as context, then "expected: three" and "received: two", and the status is 3. If FILE holds "one", "two" and "three" instead, the report is at line 3, with "expected: three" and "received ends after 2 lines". That wording has no colon, so it cannot be mistaken for a transcript line with the same text.

The exit statuses need an order. A script that stops at a bad line has a transcript cut short, which will often differ too, and the bad line is the cause. I therefore return the status of `host.Run` whenever it is not 0, and 3 only when the run was clean and the lines differ. The comparison still runs in both cases. With `--keep-going` the rest of the transcript is there, and knowing where it departs is useful even though the final status is 2.

Standard input needs one decision. When descriptor 0 is a terminal, `main` starts the interactive session, which is meant for someone watching the output. With the transcript held back, that session would show nothing for its commands. So with an expected transcript I skip `RunInteractive` and read `std::cin` as a script. The header comment and the help text must say so, because both currently promise line editing whenever input comes from a terminal.

For the option's argument I give a missing FILE its own message, "--expect needs a FILE", followed by the usage and status 1. Letting it fall through to the unknown-option branch would tell the user that an option listed in the help does not exist. A repeated `--expect` takes the last value, which is what `--front` does with a plain assignment.

The Qt and terminal fronts are constructed with `host.Out()`, so their lines follow the stream the host was given. The web front prints the transcript that its page writes, probably through the same object, but that still has to be checked with one `--front web` run. If the driver fails in the middle of a run, the exception leaves through the existing handlers with status 1 and no comparison is made, which is right for a run that never finished.

Tests should pin down each status. An identical FILE gives 0 with both output streams empty, and so does the same FILE without its final newline. A changed line, a missing line and a surplus line each give 3 with the right line number. A bad script line gives 2 even when the transcript differs, and a FILE that does not exist gives 1. One run without the option should confirm that the transcript still reaches standard output.

@@ -14,14 +14,22 @@
 //                                         form, on a screen of its own
 //   kivinput-host --front web ...         the same on <kiv-input> fields in
 //                                         headless Chromium (apps/host/web)
+//   kivinput-host --expect FILE ...       compares the transcript with the lines
+//                                         of FILE instead of writing it; the first
+//                                         difference goes to standard error.
+//                                         Standard input is then read as a script,
+//                                         also from a terminal
 //   kivinput-host --help | --version      usage and the commands, or the version,
 //                                         on standard output
 //
-// Exit status: 0 done, 1 the script cannot be read or the options are wrong,
-// 2 a bad script line.
+// Exit status: 0 done, 1 the script or the expected transcript cannot be read
+// or the options are wrong, 2 a bad script line, 3 the transcript is not the
+// expected one (2 when a line is bad as well).
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -29,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <kivinput/platform/oleaut/Text.h>
 #include "apps/host/LineEditor.h"
@@ -44,7 +53,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: kivinput-host [--keep-going] [--front headless|qt|tui|web] [SCRIPT | -]\n"
+    "usage: kivinput-host [--keep-going] [--front headless|qt|tui|web] [--expect FILE]\n"
+    "                     [SCRIPT | -]\n"
     "       kivinput-host --help | --version\n";
 
 void WriteHelp(std::ostream& out) {
@@ -64,6 +74,9 @@
          "                tui (the terminal front end; no terminal needed) or web\n"
          "                (headless Chromium; KIVINPUT_CHROMIUM, KIVINPUT_NODE and\n"
          "                KIVINPUT_WEB_DIR say where chromium, node and the module are)\n"
+         "  --expect FILE compare the transcript with the lines of FILE instead of writing\n"
+         "                it; the first difference goes to standard error. Standard input\n"
+         "                is then read as a script, also from a terminal\n"
          "  --help        this text\n"
          "  --version     the program's version\n"
          "\n"
@@ -71,7 +84,55 @@
   std::ostringstream none;
   kiv::host::ScriptHost host(none);
   for (const std::string& row : host.Help()) out << "  " << row << '\n';
-  out << "\nexit status: 0 done, 1 the script cannot be read or a wrong option, 2 a bad script line\n";
+  out << "\nexit status: 0 done, 1 the script or FILE cannot be read or a wrong option, 2 a bad script line,\n"
+         "             3 the transcript is not the expected one (2 when a line is bad as well)\n";
+}
+
+// The exit status of a run whose transcript is not the expected one.
+constexpr int kTranscriptDiffers = 3;
+// How many of the agreeing lines before a difference its report shows.
+constexpr std::size_t kContextLines = 3;
+
+using Lines = std::vector<std::string>;
+
+// The lines of `in` without their line ends; the last one counts whether or
+// not a line end follows it.
+Lines ReadLines(std::istream& in) {
+  Lines lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of an expected transcript; nullopt when the file cannot be read.
+std::optional<Lines> ReadExpected(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  Lines lines = ReadLines(in);
+  if (in.bad()) return std::nullopt;  // a directory opens, but does not read
+  return lines;
+}
+
+// Whether a run's transcript has exactly the expected lines. When it has not,
+// writes the first difference to `err`: its line in the expected file
+// (`label`), the lines just before it, and what stands there on each side.
+bool MatchesExpected(const Lines& received, const Lines& expected, std::string_view label, std::ostream& err) {
+  const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  if (differs.first == received.end() && differs.second == expected.end()) return true;
+  const std::size_t at = static_cast<std::size_t>(differs.first - received.begin());
+  err << kiv::EscapeControls(label) << ", line " << at + 1 << ": the transcript differs\n";
+  for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i) {
+    err << "            " << kiv::EscapeControls(received[i]) << '\n';
+  }
+  const auto writeSide = [&err, at](std::string_view side, const Lines& lines) {
+    if (at < lines.size()) {
+      err << "  " << side << ": " << kiv::EscapeControls(lines[at]) << '\n';
+    } else {
+      err << "  " << side << " ends after " << at << " lines\n";
+    }
+  };
+  writeSide("expected", expected);
+  writeSide("received", received);
+  return false;
 }
 
 // A session at a terminal: each line as it is entered; a bad one is
@@ -98,6 +159,7 @@
   bool keepGoing = false;
   std::string front = "headless";
   std::optional<std::string> script;
+  std::optional<std::string> expectFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -128,6 +190,12 @@
         return 1;
       }
 #endif
+    } else if (arg == "--expect") {
+      if (i + 1 >= argc) {
+        std::cerr << "kivinput-host: --expect needs a FILE\n" << kUsage;
+        return 1;
+      }
+      expectFile = argv[++i];
     } else if ((arg.size() > 1 && arg[0] == '-') || script) {
       std::cerr << "kivinput-host: " << (script ? "more than one script: " : "unknown option ") << kiv::EscapeControls(arg)
                 << '\n'
@@ -142,7 +210,17 @@
     std::optional<kiv::host::QtApplication> app;
     if (front == "qt") app.emplace();
 #endif
-    kiv::host::ScriptHost host(std::cout);
+    std::optional<Lines> expected;
+    if (expectFile) {
+      expected = ReadExpected(*expectFile);
+      if (!expected) {
+        std::cerr << "kivinput-host: cannot read " << kiv::EscapeControls(*expectFile) << '\n';
+        return 1;
+      }
+    }
+    // With --expect the transcript is held here for the comparison.
+    std::ostringstream held;
+    kiv::host::ScriptHost host(expected ? held : std::cout);
 #ifdef KIVINPUT_HOST_QT
     if (front == "qt") host.UseFront(std::make_unique<kiv::host::QtFront>(host.Out(), host.PlatformServices()));
 #endif
@@ -150,16 +228,25 @@
     if (front == "tui") host.UseFront(std::make_unique<kiv::host::TuiFront>(host.Out(), host.PlatformServices()));
 #endif
     if (front == "web") kiv::host::UseWebFront(host, kiv::host::WebFrontSettings::FromEnvironment());
+    // Runs a whole script and, with --expect, compares its transcript. The
+    // status of a bad line stands, whatever the comparison finds.
+    const auto run = [&](std::istream& in, std::string_view label) {
+      const int status = host.Run(in, label, std::cerr, false, keepGoing);
+      if (!expected) return status;
+      std::istringstream transcript(held.str());
+      const bool same = MatchesExpected(ReadLines(transcript), *expected, *expectFile, std::cerr);
+      return status == 0 && !same ? kTranscriptDiffers : status;
+    };
     if (script && *script != "-") {
       std::ifstream in(*script, std::ios::binary);
       if (!in) {
         std::cerr << "kivinput-host: cannot read " << kiv::EscapeControls(*script) << '\n';
         return 1;
       }
-      return host.Run(in, *script, std::cerr, false, keepGoing);
-    }
-    if (isatty(0) != 0) return RunInteractive(host);
-    return host.Run(std::cin, "stdin", std::cerr, false, keepGoing);
+      return run(in, *script);
+    }
+    if (!expected && isatty(0) != 0) return RunInteractive(host);
+    return run(std::cin, "stdin");
   } catch (const kiv::host::WebFrontUnavailable& e) {
     std::cerr << "kivinput-host: the web front end is unavailable: " << kiv::EscapeControls(e.what()) << '\n';
     return 1;
